The stored documents that these tests write by hand are not numbered properly. When StoredProject text goes inside a larger appdata document, its inner objects repeat object ids used elsewhere in that document. One migration document also gives type number 2 to both Project and Frame. A project with 89 or more frames repeats an id even on its own. Ids and type numbers should be unambiguous in both version 2 documents and in a single project with many frames, and the tests should check this. Otherwise the tests exercise malformed input.

StoredProject builds the text of one project by hand, including the bookkeeping entries that the stored format puts on each object. Its header parameter exists so that a project can sit inside a larger document "under its own object id and type number". That promise holds for the outermost object only. The frame list is always object 1, frame i is always object i + 2, the clipboard is always 90 and the background list is always 91, whatever header the caller passes.

The version 2 test shows the effect. The enclosing AppData record has id 0 and its project list has id 1. The three projects have ids 100, 101 and 102, but each one brings a frame list that is again object 1. Their first frames are all object 2, and their clipboards are all object 90. So id 1 names four different objects in one document, and ids 90 and 91 name three each.

The migration test with two projects has the same repetition and a second fault on top of it. Its first project declares type 2 as Project, and the frame inside that project then declares type 2 as Frame. The second project gives only the number 2 as its type, and by then that number has been given two names. The comment in StoredProject says that a type is given with its name where it first appears and by the number alone after that, so a number has to stand for one name.

None of this makes a test fail today, as far as I can tell, because these texts hold no references. The reader does support "$iref" entries that point at an object by its id, though, and an id that names four objects gives such an entry no clear target. A migration test should feed the loader a document that the app could plausibly have written, and this one is probably not such a document. If the reader ever became stricter about repeated ids, these tests would break for a reason unrelated to what they check.

The fixed clipboard id also limits a project on its own. The present comment admits this, saying that id 90 leaves room for 88 frames. With 88 frames the last frame is object 89 and all is well. With 89 frames the last frame is object 90, the same as the clipboard. Nothing in the function stops a caller from asking for that many, so the fault would slip in silently.

I want the function to number everything from one starting point. The caller passes the first id and the type entry in place of a ready-made header. The project takes firstId, its frame list takes firstId + 1, frame i takes firstId + i + 2, and the clipboard and the background list take the two ids after the last frame. A project therefore uses frames + 4 consecutive ids, and the limit of 88 frames disappears. With the defaults, the text begins just as it does now, up to the end of the last frame.

An alternative is to keep the header and add an offset for the inner ids. The caller would then state the outer id in one argument and the inner ids in another, and the two could disagree, which is the mistake I am trying to remove. Moving the clipboard to some larger fixed number would only push the limit further out and would not help projects that share a document. The header parameter is used by the two migration tests only, and StoredProject sits in an unnamed namespace, so changing its signature affects no other file.

For the version 2 document I start the projects at 100, 200 and 300. They have one, two and three frames, so they take 100 to 104, 200 to 205 and 300 to 306, well clear of ids 0 and 1 in the enclosing record. Type 7 already stands for Project there and clashes with nothing, so it stays. For the two-project document I start at 10 and 20, which gives 10 to 14 and 20 to 24, and I declare Project as type 7 instead of 2. The second project still gives the number alone, so that form of type entry keeps its coverage.

Correcting the numbers by hand would not stop the next change to a fixture from breaking them again, so the rule should be checked too. A small scan over the text can collect the ids and the type entries. It reports an id that occurs twice, a type number with two different names, and a bare type number that no earlier entry has named. Both migration tests run it on their finished document before they write it. A list of messages is better than a bool here, because a failing expectation then prints which number is wrong.

The scan must not reject what is harmless. The fixtures repeat the full entry for a type, such as 2|Frame on each frame, and the reader has been accepting that, so repeating a number with the same name counts as fine. The scan works on plain text and does not use StoredDocument, since the parsed document offers no list of its ids and a fixture check should not depend on the code under test.

Two new tests pin this down. The first runs the scan on single projects of 0, 1, 88, 89 and 200 frames, where 88 and 89 lie on either side of the old limit. It also gives the scan a short text with one fault of each kind and expects three messages, so that a scan which finds nothing at all cannot pass unnoticed.

The second test loads a project of 100 frames from its directory and checks the frame count, the empty clipboard and the image id of the last frame. Under the present numbering, frame 88 of that project would share id 90 with the clipboard. Under the new numbering, the frames take ids 2 to 101, the clipboard takes 102 and the background list takes 103. The existing expectations of both migration tests remain as they are, since the ids and type numbers in the input are not part of what those tests assert.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "common/Pictures.h"
 #include "common/TempDataDir.h"
@@ -31,25 +33,58 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// Writes a project in the stored format by hand. The header can be replaced so that the project
-// fits inside a larger document under its own object id and type number.
-std::string StoredProject(const std::string& id, int frames, int64_t lastEdited = 0,
-                          const std::string& header = "\"$id\":0,\"$type\":\"0|Project\"") {
-    std::string s = "{" + header + ",\"m_id\":\"" + id + "\",\"m_frames\":{\"$id\":1,\"$type\":\"1|L\",\"$rlength\":" +
+// Writes a project in the stored format by hand. Inside a larger document the caller chooses the
+// first object id and the type entry; the project then uses frames + 4 ids in a row from there.
+std::string StoredProject(const std::string& id, int frames, int64_t lastEdited = 0, int firstId = 0,
+                          const std::string& type = "\"0|Project\"") {
+    std::string s = "{\"$id\":" + std::to_string(firstId) + ",\"$type\":" + type + ",\"m_id\":\"" + id +
+                    "\",\"m_frames\":{\"$id\":" + std::to_string(firstId + 1) + ",\"$type\":\"1|L\",\"$rlength\":" +
                     std::to_string(frames) + ",\"$rcontent\":[";
-    // Ids 0 and 1 belong to the project and its frame list, so frame i gets id i + 2. The
-    // clipboard has id 90, which leaves room for 88 frames before ids would collide.
+    // The project and its frame list take the first two ids, so frame i gets firstId + i + 2. The
+    // clipboard and the background list take the two ids after the last frame.
+    const int clipboardId = firstId + frames + 2;
     for (int i = 0; i < frames; ++i)
-        s += std::string(i ? "," : "") + "{\"$id\":" + std::to_string(i + 2) + ",\"$type\":\"2|Frame\",\"m_imageId\":\"img" +
-             std::to_string(i) + ".jpg\"}";
+        s += std::string(i ? "," : "") + "{\"$id\":" + std::to_string(firstId + i + 2) +
+             ",\"$type\":\"2|Frame\",\"m_imageId\":\"img" + std::to_string(i) + ".jpg\"}";
     // A type is given as number and name where it first appears, such as 4|Int2, and by the number
     // alone after that, as the second size does.
-    s += "]},\"m_clipboard\":{\"$id\":90,\"$type\":\"3|L\",\"$rlength\":0,\"$rcontent\":[]},\"m_fps\":6,"
+    s += "]},\"m_clipboard\":{\"$id\":" + std::to_string(clipboardId) +
+         ",\"$type\":\"3|L\",\"$rlength\":0,\"$rcontent\":[]},\"m_fps\":6,"
          "\"m_lastEditedTime\":" + std::to_string(lastEdited) +
          ",\"m_desiredAspectRatio\":{\"$type\":\"4|Int2\",\"x\":16,\"y\":9},"
          "\"m_desiredCameraFrameSize\":{\"$type\":4,\"x\":1024,\"y\":768},"
-         "\"m_customBackgroundIds\":{\"$id\":91,\"$type\":\"5|S\",\"$rlength\":0,\"$rcontent\":[]}}";
+         "\"m_customBackgroundIds\":{\"$id\":" + std::to_string(clipboardId + 1) +
+         ",\"$type\":\"5|S\",\"$rlength\":0,\"$rcontent\":[]}}";
     return s;
+}
+
+// Lists what is wrong with the numbering of a hand-written document: an object id used twice, a
+// type number with two names, or a bare type number that nothing before it has named.
+std::vector<std::string> NumberingFaults(const std::string& text) {
+    std::vector<std::string> faults;
+    std::set<int> ids;
+    const std::string idKey = "\"$id\":";
+    for (size_t at = text.find(idKey); at != std::string::npos; at = text.find(idKey, at + 1)) {
+        const int id = std::atoi(text.c_str() + at + idKey.size());
+        if (!ids.insert(id).second) faults.push_back("id " + std::to_string(id) + " is used again");
+    }
+    std::map<int, std::string> types;
+    const std::string typeKey = "\"$type\":";
+    for (size_t at = text.find(typeKey); at != std::string::npos; at = text.find(typeKey, at + 1)) {
+        const size_t value = at + typeKey.size();
+        const bool named = text[value] == '"';
+        const int number = std::atoi(text.c_str() + value + (named ? 1 : 0));
+        if (!named) {
+            if (types.count(number) == 0) faults.push_back("type " + std::to_string(number) + " has no name yet");
+            continue;
+        }
+        const size_t bar = text.find('|', value);
+        const std::string name = text.substr(bar + 1, text.find('"', bar) - bar - 1);
+        // Giving the same name again is harmless, so only a different one counts.
+        if (types.emplace(number, name).first->second != name)
+            faults.push_back("type " + std::to_string(number) + " is also named " + name);
+    }
+    return faults;
 }
 
 // Switches the process's time zone for the length of a scope and then puts the old one back. The
@@ -80,6 +115,13 @@
     bool m_had = false;
 };
 
+TEST(StoredProjectText, NumbersEachObjectOnceAtAnyLength) {
+    for (int frames : {0, 1, 88, 89, 200})
+        EXPECT_EQ(NumberingFaults(StoredProject("p", frames)), std::vector<std::string>{}) << frames;
+    // One fault of each kind, so that a check that finds nothing at all cannot pass.
+    EXPECT_EQ(NumberingFaults("{\"$id\":0,\"$type\":\"0|A\",\"a\":{\"$id\":0,\"$type\":\"0|B\"},\"b\":{\"$type\":3}}").size(), 3u);
+}
+
 TEST(AppData, FirstStartHasNoProjectsAndWritesNothing) {
     TempDataDir dir;
     EXPECT_TRUE(AppData::instance().projects().empty());
@@ -101,12 +143,12 @@
     std::string appdata = "{\"$id\":0,\"$type\":\"0|AppData\",\"m_projects\":{\"$id\":1,\"$type\":\"1|L\",\"$rlength\":3,\"$rcontent\":[";
     const char* ids[] = {"p-one", "p-two", "p-three"};
     for (int i = 0; i < 3; ++i) {
-        // The projects get ids 100 to 102 and one, two and three frames, so the frame count shows
-        // below that each directory received the right project.
-        appdata += (i ? "," : "") +
-                   StoredProject(ids[i], i + 1, 0, "\"$id\":" + std::to_string(100 + i) + ",\"$type\":\"7|Project\"");
+        // The projects' ids start at 100, 200 and 300. They have one, two and three frames, so the
+        // frame count shows below that each directory received the right project.
+        appdata += (i ? "," : "") + StoredProject(ids[i], i + 1, 0, 100 * (i + 1), "\"7|Project\"");
     }
     appdata += "]},\"dataVersion\":2,\"m_frameQuality\":2}";
+    EXPECT_EQ(NumberingFaults(appdata), std::vector<std::string>{});
     WriteText(AppData::filePath(), appdata);
 
     // The capture has to exist before instance() is called, because the migration runs and logs
@@ -141,8 +183,9 @@
     std::string appdata = "{\"$id\":0,\"$type\":\"0|AppData\",\"m_projects\":{\"$id\":1,\"$type\":\"1|L\",\"$rlength\":2,\"$rcontent\":[";
     // Used as a directory name, this id would lead out of the projects directory. The migration
     // has to drop that project and carry on with the next one.
-    appdata += StoredProject("../../escape", 1, 0, "\"$id\":10,\"$type\":\"2|Project\"") + "," +
-               StoredProject("fine", 1, 0, "\"$id\":11,\"$type\":2") + "]},\"dataVersion\":2}";
+    appdata += StoredProject("../../escape", 1, 0, 10, "\"7|Project\"") + "," +
+               StoredProject("fine", 1, 0, 20, "7") + "]},\"dataVersion\":2}";
+    EXPECT_EQ(NumberingFaults(appdata), std::vector<std::string>{});
     WriteText(AppData::filePath(), appdata);
     AppData& data = AppData::instance();
     ASSERT_EQ(data.projects().size(), 1u);
@@ -151,6 +194,16 @@
     // is where a stray directory would show.
     EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "escape"));
     EXPECT_EQ(StoredDocument::Parse(*ReadFileText(AppData::filePath()))->root().Int("dataVersion"), 3);
+}
+
+TEST(AppData, AProjectWithAHundredFramesLoadsWhole) {
+    TempDataDir dir;
+    WriteText(dir.projects() / "long" / "project.json", StoredProject("long", 100));
+    const auto& projects = AppData::instance().projects();
+    ASSERT_EQ(projects.size(), 1u);
+    ASSERT_EQ(projects[0]->frameCount(), 100);
+    EXPECT_EQ(projects[0]->clipboardCount(), 0);
+    EXPECT_EQ(projects[0]->GetFrame(99)->imageId(), "img99.jpg");
 }
 
 TEST(AppData, UnsupportedOrTornFilesGiveDefaultsButProjectsAreStillFound) {
